The tests for large saves and uploads build each request with its body in memory. The server keeps a body that is too large for memory in a spool file, so these tests miss the route that the largest bodies take. I want a form save and an image upload from a spooled body to be shown stored correctly, with the save arriving in pieces and the body's share of the server's room given back afterwards. Decoding, and finding the last value of a name, should also be checked when the body is cut at awkward places.

The helper `post` ends by moving its argument into `request.body` and returning the request. It never sets `holding`, so the requests it builds have a null holding, and the server code reads them from memory. That suits small forms, but `HttpRequest` documents a second state: when the body was too large for memory, `body` is empty and the holding has the spool file. The stored-bytes test does not reach that second state.

The gap matters because the two states take different paths. `BodyBytes::produce` hands a range over at once from memory, but piece by piece from a file. A value from a spooled form therefore reaches the decoder in pieces whose ends have nothing to do with the text, and an escape such as `%41` can be split between two of them. With a body in memory, the code that has to join such halves probably never meets that case.

The change stays inside the tests, since the program already claims to read both kinds of body alike. What is missing is a way to make a spooled request and the checks that use it. I considered giving `post` a flag, but its callers want a plain request, and a bare boolean at the end of the call would say little. A separate helper, `spooled`, takes a finished request and changes only where its body lives, so the same text can be sent both ways.

`spooled` uses the real classes, not a stand-in. It creates a `SpoolFile` in the default folder, appends the body, clears `request.body` and puts the file into a `BodyHolding`. Clearing the body is essential: if it stayed filled, code that wrongly read from memory would still find the right bytes and the test would pass for the wrong reason. The spool file has no name and lives only as long as its descriptor, so the test has nothing to clean up.

A holding also carries a `Budget::Share`. I could pass an empty one, but then the test would say nothing about when the room is given back. The helper therefore takes a `Budget` by reference, takes a share for one address and grows it by the size of the body. If the file cannot be created, the append fails or the share is refused, the helper records a failure through `ADD_FAILURE`. A broken set-up is then named as such and does not surface only as a wrong answer later.

In the stored-bytes test, the image upload is checked today by comparing `store.files.at("big.gif")` with `image`. I repeat the form save and the upload with spooled bodies and a second `PieceStore`. A fresh store matters, because the first one already holds both files, and stale contents could hide a save that did nothing. The answers must be "OK" again, and the stored bytes must equal `html` and `image`.

For the size of the pieces I check only that the largest one from the spooled form is smaller than `html`. `SpoolFile::read` promises pieces but states no size for them, so a tighter number would rest on something the interface does not say. The weaker bound still catches the fault that matters, which is a value handed to the store in one go. I place this check before the upload, so that `largestPiece` still speaks of the form alone.

After both requests, `room.held()` must be 0. `handleRequest` takes the request by value, and the holding is meant to live until the last user of the body is gone. The response has no reason to keep it. If something held on to a share after the answer, a long-running server would slowly lose its room, and this one comparison would show it. The budget is four mebibytes in total and per address, which is probably ample for either body, and the helper reports it if it is not.

The last lines of that test keep a `StoredBytes` after its request is gone and expect `<P>` from `text()`. The spooled counterpart deserves the same check, since here the shared holding keeps the bytes alive. The body `content=a&htmlsource=%3CP%3E&auth=T0k&` is 38 bytes long. Under the present lines it sits in a string and no budget is involved. In the new block `room.held()` is 38 while the kept bytes exist, `text()` gives `<P>`, and `room.held()` is 0 once the block ends.

The end-to-end checks depend on where the file reader happens to cut, so I also want the cuts under the test's control. `PercentDecoder` and `FormScanner` are both declared for text fed in pieces, and both can be driven directly. A small helper, `cut`, splits a text into pieces of a given size, and the tests try sizes from one byte up to the whole text. This covers each position of a cut inside an escape without relying on a buffer size.

For the decoder I use `a%41%4+%zz%%42+b%F`, which mixes complete escapes, broken ones and one that the end of the text cuts off. The whole decodes to `aA%4 %zz%B b%F`. With pieces of three bytes, the first two are `a%4` and `1%4`. A decoder that treated each piece alone would leave `a%41` in the result, while the correct one gives `aA`. The test compares with the literal text, and it first checks that `percentDecode` gives the same, so the two cannot agree on a shared mistake.

One detail of `PercentDecoder` shapes the test: it stores a reference to its sink. If I passed a lambda straight to the constructor, it would be converted to a temporary `ByteSink` that dies at the end of that statement. The sinks are therefore named variables that outlive the decoder. For a refusing sink I expect only that `feed` and `finish` do not both succeed, because the interface does not say whether a decoder may wait until the end before it passes bytes on.

For the scanner I compare its ranges with what `rawFormField` finds in the same body when it is scanned whole. The body repeats `auth`, and it repeats `htmlsource` with its name written as `html%73ource`, so the scanner has to decode names that may be split. The last `htmlsource` value is `2nd%21`, at offset 57 with size 6. The last field is `auth=T0k` with no trailing separator, so its value at offset 70 is complete only when `finish` is called. The name `missing` must yield no range.

A field without an equals sign is the one case I leave out of the scanner test, because the interface does not say which offset such a field should report. The comment at the top of the tests should say that bodies in a spool file are covered too. The new includes are the headers that declare the budget, the holding and the spool file, plus the standard ones for `std::make_shared` and `std::string_view`. The present checks stay as they are, so the in-memory route remains covered as it is now.

@@ -1,6 +1,7 @@
 // The bundled Tessaron server's way of storing large saves: the stored bytes
-// are decoded piece by piece straight into the store, and the disk store's
-// temporary files, including those a killed save left behind.
+// are decoded piece by piece straight into the store, from a body in memory or
+// in its spool file, and the disk store's temporary files, including those a
+// killed save left behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,15 +9,20 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/tessaron_server/budget.h"
 #include "app/tessaron_server/content_store.h"
 #include "app/tessaron_server/edit_request.h"
 #include "app/tessaron_server/fd.h"
 #include "app/tessaron_server/form_body.h"
+#include "app/tessaron_server/request_body.h"
 #include "app/tessaron_server/site.h"
+#include "app/tessaron_server/spool_file.h"
 #include "support/temp_dir.h"
 
 namespace pellora::tessaron {
@@ -60,6 +66,26 @@
   request.headers = {{"Content-Type", type}};
   request.body = std::move(body);
   return request;
+}
+
+// The request as it arrives when its body was too large for memory: the body lies in a spool file,
+// `body` is empty, and the holding has taken the body's size out of `room`.
+HttpRequest spooled(HttpRequest request, Budget& room) {
+  auto file = SpoolFile::create(SpoolFile::defaultFolder());
+  Budget::Share share = room.share(1);
+  if (!file || !file->append(request.body) || !share.grow(request.body.size())) {
+    ADD_FAILURE() << "the body could not be spooled";
+  }
+  request.body.clear();
+  request.holding = std::make_shared<BodyHolding>(std::move(file), std::move(share));
+  return request;
+}
+
+// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> cut(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
 }
 
 // Keeps alphanumerics, turns a space into '+', and writes every other byte as '%' plus two
@@ -132,6 +158,50 @@
                                              {"flag", ""}}));
 }
 
+TEST(FormBodyPieces, AnEscapeSplitBetweenFedPiecesDecodesAsInTheWhole) {
+  // Complete escapes, broken ones, and one cut off by the end of the text.
+  const std::string text = "a%41%4+%zz%%42+b%F";
+  const std::string decoded = "aA%4 %zz%B b%F";
+  ASSERT_EQ(percentDecode(text), decoded);
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    std::string out;
+    // The decoder keeps a reference to its sink, so the sink needs a name.
+    const ByteSink sink = [&](std::string_view piece) {
+      out += piece;
+      return true;
+    };
+    PercentDecoder decoder(sink);
+    for (std::string_view piece : cut(text, size)) EXPECT_TRUE(decoder.feed(piece));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_EQ(out, decoded) << "pieces of " << size;
+  }
+  const ByteSink refusing = [](std::string_view) { return false; };
+  PercentDecoder refused(refusing);
+  EXPECT_FALSE(refused.feed("abc") && refused.finish());
+}
+
+TEST(FormBodyPieces, TheScannerFindsTheLastValuesHoweverTheBodyIsCut) {
+  // The second htmlsource has an escape in its name, and only the end of the body ends auth.
+  const std::string body =
+      "content=K%FCche&htmlsource=a+%3Cb%3E&auth=x&html%73ource=2nd%21&&auth=T0k";
+  const auto fields = scanFormBody(body);
+  ASSERT_EQ(rawFormField(fields, "htmlsource"), "2nd%21");
+  const std::vector<std::string> names = {"content", "htmlsource", "auth", "missing"};
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    FormScanner scanner(names);
+    for (std::string_view piece : cut(body, size)) scanner.feed(piece);
+    scanner.finish();
+    for (const auto& name : names) {
+      const auto range = scanner.last(name);
+      const auto value = rawFormField(fields, name);
+      ASSERT_EQ(range.has_value(), value.has_value()) << name << ", pieces of " << size;
+      if (range) {
+        EXPECT_EQ(body.substr(range->offset, range->size), *value) << name << ", pieces of " << size;
+      }
+    }
+  }
+}
+
 TEST(StoredBytes, LargeSavesAndUploadsReachTheStoreInPiecesDecoded) {
   std::string html;
   for (int i = 0; html.size() < 300000; ++i)
@@ -167,6 +237,23 @@
       "OK");
   EXPECT_EQ(store.files.at("big.gif"), image);
 
+  // The same two bodies, read from their spool files.
+  PieceStore fromSpool;
+  Budget room(4 << 20, 4 << 20);
+  const std::string form = "content=Big&htmlsource=" + percentEncode(html) + "&auth=T0k&";
+  EXPECT_EQ(handleRequest(spooled(post("application/x-www-form-urlencoded", form), room), site,
+                          fromSpool)
+                .body,
+            "OK");
+  EXPECT_EQ(fromSpool.files.at("Big.html"), html);
+  EXPECT_LT(fromSpool.largestPiece, html.size()) << "a spooled value is not gathered either";
+  EXPECT_EQ(handleRequest(spooled(post("multipart/form-data; boundary=" + boundary, upload), room),
+                          site, fromSpool)
+                .body,
+            "OK");
+  EXPECT_EQ(fromSpool.files.at("big.gif"), image);
+  EXPECT_EQ(room.held(), 0u) << "an answered request gives its room back";
+
   // The action keeps the body it came from: it stays valid after the
   // request is gone.
   StoredBytes kept =
@@ -175,6 +262,19 @@
                                                   "T0k"))
           .bytes;
   EXPECT_EQ(kept.text(), "<P>");
+
+  // A spooled body stays valid in the same way, and keeps its room until the action goes.
+  {
+    const std::string body = "content=a&htmlsource=%3CP%3E&auth=T0k&";
+    const StoredBytes keptSpool =
+        std::get<StoreContent>(
+            interpretEditRequest(spooled(post("application/x-www-form-urlencoded", body), room),
+                                 "T0k"))
+            .bytes;
+    EXPECT_EQ(room.held(), body.size());
+    EXPECT_EQ(keptSpool.text(), "<P>");
+  }
+  EXPECT_EQ(room.held(), 0u);
 }
 
 // ---- the disk store's temporary files -------------------------------------
